Outlines often carry the same point twice in a row, or a closing point that a transform has left a few units of rounding away from the first. OffsetPolygon can then take the polygon to have no sense of rotation, return FALSE and leave it unmoved, which looks like success. In OffsetPolyline, a copy that is off by rounding bends the result by a whole offset distance. Both functions should treat neighbouring points that agree to within rounding as one repeated point, and all its copies in a polygon should move together. A polygon with fewer than three distinct corners should stay untouched.

OffsetPolygon promises that a repeated point moves with the corner it repeats, and its vertex loop honours that: it walks past equal neighbours with IsSamePoint until it finds one that differs. The factor that gives d its sign does not get the same care. GetPolygonDirection is called on the raw poly, and it is documented to lose the turn at a repeated point and to return 0 when the turns do not add up to one whole turn. With enough repeated corners d becomes 0, and the function returns before it reaches the loop that handles repeats.

The clearest case is the square (0,0), (10,0), (10,10), (0,10) with every corner given twice and d = 1. Every vertex has its own copy next to it, so all four turns are lost, the direction is 0, and OffsetPolygon returns FALSE with all eight points where they were. FALSE is also the answer for a good offset that did not reverse any edge, so a caller cannot tell that nothing happened.

The second weakness is that repeats are recognised only when they are exactly equal. A copy that has been through a rotation or a translation typically lands a few times 1e-16 of its coordinates away. IsSamePoint then sees two different points, and the tiny edge between them has a direction that is pure noise. The mitre is computed from that direction, so an error of 1e-14 in the input becomes an error as large as d in the output.

OffsetPolyline shows this with (0,0), (10,0), (10,-1e-14), (10,10), d = 1 and vStart (0,-1). The tiny segment points down and the next one points up. The present code gives (0,-1), (9,-1), (9,0), (11,10): the first corner lands on the wrong side of the vertical segment, and the next point comes from a reversal that does not exist. The right answer is (0,-1), (11,-1), (11,10), which an exactly repeated (10,0) already produces.

Since exact repeats work in the polyline, I do not want a second set of tolerant tests spread through the corner code. It is simpler to normalise the input: SnapRepeats returns a copy of the points in which each point close enough to the one before it takes that point's value. DropStraightPoints then receives exact repeats and can stay as it is. Making IsSamePoint itself tolerant is not an option, because it is a shared helper whose exactness other code probably relies on.

The tolerance has to follow the coordinates, because lengths are in the caller's unit and the rounding of a coordinate grows with its size. I take 1e-12 of the largest absolute coordinate. That is several thousand times the relative rounding of a double, so it covers a chain of transforms, and for coordinates around 10 it is only 1e-11. I use the largest coordinate and not the extent of the figure, because a small outline far from the origin carries the rounding of its position. It also avoids squaring, so large finite coordinates do not overflow in the measure.

A chain of close points needs some thought. Each point is compared with the stored value of its predecessor, which is the first point of the current run, so a finely divided curve with steps below the tolerance cannot collapse step by step into a single point. Once the distance from the start of the run exceeds the tolerance, a new run begins. For a closed polygon the last points are also compared with the first and take its value when they match, which covers the usual closing point. A polyline is open, so there the flag is FALSE and its two ends stay independent.

For the polygon, snapping alone is not enough, because GetPolygonDirection would still lose turns at exact repeats. GetCorners therefore reduces the snapped points to one point per corner, and the line test, the direction, the mitres and the reversal check all use that list. The walks past equal neighbours are no longer needed, since the neighbours of a corner in the list always differ from it. For a polygon without repeats the list equals poly in the same order, so its direction and offsets are computed from the same values as today.

The results then have to go back into all n existing points, because the function writes in place and must keep the count. I walk the snapped points with a corner index that advances after the last copy of each point. Copies of the first point at the end of poly leave the index at m, and the modulo brings them back to corner 0. For the doubled square this writes (-1,-1), (11,-1), (11,11) and (-1,11), each twice, and returns FALSE, this time because no edge runs backwards.

Copies that differed by rounding end up at exactly the same place, since they share one entry of off. I prefer that to carrying the tiny difference along, because the difference has no meaning. The reversal check benefits as well: it no longer looks at an edge made of rounding noise, whose dot product could come out negative and report an offset as too large when it is not.

One result changes deliberately at the other extreme. A sliver whose points merge into fewer than three corners, such as (0,0), (1,0), (1,1e-14), is now refused with FALSE and left alone, as points on one line already are. A polyline of two points that agree to within the tolerance behaves like an exactly repeated point: its segment has no direction, so the last point does not move. Neither shape has a side to move to that rounding did not choose.

Tests should pin the doubled square for both senses of rotation, a square with a closing point off by about 1e-14 whose first and last points coincide after the offset, and the polyline above with its three expected points. A case with a short but real edge, say 1e-6 on a figure of size 10, should show that it is not merged. The sliver should come back unchanged.

@@ -1,5 +1,6 @@
 #include "geometry3d/PlanePolygons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,11 @@
 // for any turn.
 const double kParallelSine = 1e-6;
 
+// Share of the largest coordinate within which neighbouring points count as
+// one repeated point. A transform leaves a copy a few 1e-16 of its coordinates
+// away, and the direction from one copy to the other is then only noise.
+const double kRepeatShare = 1e-12;
+
 // Every point lies on the line through the first point and the first point
 // that differs from it (exact test).
 BOOL IsOnOneLine(const CDPointArray& poly) {
@@ -29,6 +35,33 @@
     if (PlaneCross(dir, poly.GetAt(i) - p0) != 0) return FALSE;
   }
   return TRUE;
+}
+
+BOOL IsRepeat(const CDPoint& a, const CDPoint& b, double tol) {
+  return std::fabs(a.x - b.x) <= tol && std::fabs(a.y - b.y) <= tol;
+}
+
+// The points of src with every repeat made exact: a point within the rounding
+// of the first point of the run before it takes that point's value. In a
+// closed polygon the points at the end that repeat the first one take its
+// value too. The count stays.
+CDPointArray SnapRepeats(const CDPointArray& src, BOOL bClosed) {
+  const int n = src.GetSize();
+  double size = 0;
+  for (int i = 0; i < n; ++i) {
+    const CDPoint p = src.GetAt(i);
+    size = std::max(size, std::max(std::fabs(p.x), std::fabs(p.y)));
+  }
+  const double tol = kRepeatShare * size;
+  CDPointArray out;
+  for (int i = 0; i < n; ++i) {
+    const CDPoint p = src.GetAt(i);
+    out.Add(i > 0 && IsRepeat(p, out.GetAt(i - 1), tol) ? out.GetAt(i - 1) : p);
+  }
+  if (bClosed) {
+    for (int i = n - 1; i > 0 && IsRepeat(out.GetAt(i), out.GetAt(0), tol); --i) *out.GetPtr(i) = out.GetAt(0);
+  }
+  return out;
 }
 
 // The polyline without the middle points that lie straight on: a point goes
@@ -71,35 +104,51 @@
   return GetOffsetCornerPoint(b, a, c, d);
 }
 
+// The closed polygon pts with one point for each run of equal points, in
+// order from the run that holds the first point (exact test).
+CDPointArray GetCorners(const CDPointArray& pts) {
+  const int n = pts.GetSize();
+  CDPointArray corners;
+  for (int i = 0; i < n; ++i) {
+    if (!IsSamePoint(pts.GetAt(i), pts.GetAt((i + 1) % n))) corners.Add(pts.GetAt(i));
+  }
+  return corners;
+}
+
 }  // namespace
 
 BOOL OffsetPolygon(CDPointArray& poly, double d) {
   const int n = poly.GetSize();
-  if (n < 3 || IsOnOneLine(poly)) return FALSE;
-  d = GetPolygonDirection(poly) * d;
+  // A repeated point is one corner, all copies at its mitre, not a bevel
+  // between the edges next to it. The sense is taken from the corners too: a
+  // repeated point would lose its turn.
+  const CDPointArray pts = SnapRepeats(poly, TRUE);
+  const CDPointArray corners = GetCorners(pts);
+  const int m = corners.GetSize();
+  if (m < 3 || IsOnOneLine(corners)) return FALSE;
+  d = GetPolygonDirection(corners) * d;
   if (d == 0) return FALSE;
-  // A vertex turns between its nearest neighbours that differ from it: a
-  // repeated point is one corner, both copies at its mitre, not a bevel
-  // between the edges next to it.
-  std::vector<CDPoint> off(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const CDPoint p = poly.GetAt(i);
-    int iPrev = (i - 1 + n) % n, iNext = (i + 1) % n;
-    while (IsSamePoint(poly.GetAt(iPrev), p)) iPrev = (iPrev - 1 + n) % n;
-    while (IsSamePoint(poly.GetAt(iNext), p)) iNext = (iNext + 1) % n;
-    off[i] = GetOffsetCornerPoint(p, poly.GetAt(iPrev), poly.GetAt(iNext), d);
+  std::vector<CDPoint> off(static_cast<size_t>(m));
+  for (int i = 0; i < m; ++i) {
+    off[i] = GetOffsetCornerPoint(corners.GetAt(i), corners.GetAt((i - 1 + m) % m), corners.GetAt((i + 1) % m), d);
   }
   BOOL bReversed = FALSE;
-  for (int i = 0; i < n && !bReversed; ++i) {
-    const int j = (i + 1) % n;
-    if (PlaneDot(poly.GetAt(j) - poly.GetAt(i), off[j] - off[i]) < 0) bReversed = TRUE;
+  for (int i = 0; i < m && !bReversed; ++i) {
+    const int j = (i + 1) % m;
+    if (PlaneDot(corners.GetAt(j) - corners.GetAt(i), off[j] - off[i]) < 0) bReversed = TRUE;
   }
-  for (int i = 0; i < n; ++i) *poly.GetPtr(i) = off[i];
+  // k is the corner of point i; copies of the first point at the end of poly
+  // come round to corner 0 again.
+  int k = 0;
+  for (int i = 0; i < n; ++i) {
+    *poly.GetPtr(i) = off[k % m];
+    if (!IsSamePoint(pts.GetAt(i), pts.GetAt((i + 1) % n))) ++k;
+  }
   return bReversed;
 }
 
 CDPointArray OffsetPolyline(const CDPointArray& src, double d, CDPoint vStart) {
-  const std::vector<CDPoint> c = DropStraightPoints(src);
+  const std::vector<CDPoint> c = DropStraightPoints(SnapRepeats(src, FALSE));
   const int m = static_cast<int>(c.size());
   CDPointArray out;
   if (m < 2) return out;
